The statistics printed under OSTRA_FUZZ_STATS say how the pairs of runs ended, but not how strict the comparison of their results was. Include the size of the whole-run relative allowance, so that a campaign whose comparisons let almost any number pass can be recognised.

CompareResults takes its allowance from ToleranceOf and checks each result file against it. If nothing exceeds the allowance, the function returns without leaving any trace of how large that allowance was. The allowance scales with the error bound of the solves, so an ill-conditioned model can get one so wide that the numbers are hardly checked. The statistics are described as telling how the pairs of runs ended, so a tight comparison and a nearly empty one look the same there.

I count each comparison by its allowance, through the existing Tally, right after tol is computed. ResultTolerance already provides Whole(), the relative allowance outside time series, so I use that and do not rebuild the figure from perSolve and newton. Tally counts by text, and printing the raw number would give almost every pair its own line, so I sort the values into five classes with limits at 1E-9, 1E-6, 1E-3 and 1. In a time series the allowance of a row also depends on how the results grow, so the class is a guide there and not the exact bound.

Take perSolve 1E-12, newton 0 and 50 solves. Whole() is documented as perSolve times totalSolves, plus newton, plus 1E-14, which gives about 5E-11. Today that comparison adds nothing to the statistics; with the change it counts under "results compared, allowance below 1E-9". An infinite perSolve, which a singular last matrix probably leads to, makes Whole() infinite and counts under "allowance 1 or more, numbers hardly checked". The last class is the fall-through return, so a NaN would land there too and not pass for a strict comparison.

The tolerance and the checks themselves stay as they are, so no input becomes a finding or stops being one. The comment at the top that describes the statistics has to mention the new counts. A test should pin down the class limits: exactly 1E-9 belongs to the next class up, and exactly 1 to the last one.

@@ -29,7 +29,8 @@
 // "AEqnSolver.csv", "BEqnSolver.csv", "RVEqnSolver.csv" or
 // "InitialEqnSolver.csv" of an equation-solver model, a compartment table
 // of the others. With OSTRA_FUZZ_STATS set, the process prints at exit how
-// the pairs of runs ended.
+// the pairs of runs ended, and how wide a difference the comparisons of
+// their results allowed.
 #include <algorithm>
 #include <cctype>
 #include <cfloat>
@@ -217,8 +218,21 @@
     return tol;
 }
 
+// The class of a relative allowance in the tally. From 1 on a number may be
+// off by as much as the largest one of its block: the comparison then checks
+// little more than the texts.
+const char* AllowanceClass(double allowance) {
+    if (allowance < 1E-9) return "allowance below 1E-9";
+    if (allowance < 1E-6) return "allowance 1E-9 to 1E-6";
+    if (allowance < 1E-3) return "allowance 1E-6 to 1E-3";
+    if (allowance < 1) return "allowance 1E-3 to 1";
+    return "allowance 1 or more, numbers hardly checked";
+}
+
 void CompareResults(const RunRecord& gj, const RunRecord& lu) {
     const ResultTolerance tol = ToleranceOf(gj, lu);
+    // A guide only for time series, whose rows have allowances of their own.
+    Tally(std::string("results compared, ") + AllowanceClass(tol.Whole()));
     const bool complete = gj.outcome.status == EXIT_DONE;
     for (const char* name : RESULT_FILES) {
         const auto a = gj.results.find(name), b = lu.results.find(name);
